Several tower tests pass although the behaviour they are about could be broken. The range test follows only the targeting circle, not which creeps get locked when the minimum range exceeds the card's. The stash test never looks at the attack timer it says is restarted. The weakest-first case compares only the first locked creep. The attack timer test loops forever if the game clock stays on hold after unpausing. Make these tests check the behaviour in question, and make the timer test fail instead of hanging, so that a regression in the tower shows up.

I look at four tests in which the assertions fall short of the rule being tested. Nothing suggests that the tower itself is wrong. The fault is in the test logic: a broken tower could get through these checks, and in one case a broken clock would stop the whole run without any message.

The range test ends by setting towerMinimumRange to 5 and reading circle.radius. That proves the circle grows, but it says nothing about locking. The circle decides which creeps the tower notices, while the distance at which it locks them should stay at the card's own range of 3. If the minimum leaked into the lock distance, the radius would still be 5 and the test would still pass.

A creep 4 units away separates the two distances, because it lies inside the minimum of 5 and outside the card's 3. I expect an empty first slot there. An empty slot alone is weak evidence, since a creep that is ignored for any other reason gives the same result. So I move the same creep to 2 units and expect it to be locked, then move it back to 4 and expect the slot to be freed. The last step matters because taking a creep and letting go of one are separate steps in the tower's targeting. I set allowedToShoot to false on the spot for this part, because no bullet pool is set up there and only locking is of interest.

The stash test has LeavingRestartsTheTimer in its name, yet after SetState(false) it checks only the change counter and the Charging state. A tower that switched its state and kept the old due moment would satisfy both. TimeAttackCurrent holds the moment of the next attack in game time, so the missing check is that it equals the current game time plus one interval.

Take a spawn at game time 0 with an interval of 0.4 seconds. After the frame of 2 seconds in the stash, a timer left from the spawn would still say 0.4, which is already past, and the present lines accept that. The new check expects 2.4 and fails on the stale value. To know the interval I set speedTowerAttack to 0.1 and the speed bonus multiplier to 2 before the tower is spawned. With the card's speed of 8 this gives 0.8 seconds, or 0.4 while the boost is active. I prefer those explicit numbers to asking the tower for AttackInterval, because I would have to check whether that value already includes the boost.

The weakest rule is a comparison that was made lenient on purpose. Creep c has 20 life and the others tie at 100, so the test cuts the locked list to one entry and pads it with zeros. If the tower locks 3, 2, 1, the list becomes 3, 0, 0 and matches. If it locks only creep 3 and leaves two slots empty, the result is again 3, 0, 0 and matches as well.

I could keep the tie and compare the remaining ids as a set, but that would still leave the order behind the first creep unchecked. Removing the tie is simpler. With a at 60 life, the lives are 20, 60 and 100 for c, a and b, and the only right answer is 3, 1, 2. This order also differs from 2, 3, 1 and 1, 3, 2, which the first and last rules expect, so a mix-up between the rules cannot pass. The special branch then goes away and every rule in the table is compared in full. The other rows should not depend on the life of a, since their expected orders do not follow life even today.

The attack timer test runs frames while GameTime is at or below due. If UnpauseGame failed to release the hold, game time would not advance, the condition would stay true and the loop would never end. The longest interval is 0.8 seconds, which is 16 frames of 0.05, so a limit of 40 frames leaves ample room for rounding.

A limit alone would not be enough, because leaving the loop early would let the next check report that the tower is still Charging, and that points at the wrong culprit. I therefore assert right after the loop that game time has passed due. A stuck clock then fails with a message about the clock, and the check on the state runs only when it means something. On a working clock the loop leaves at the same frame as before.

The remaining risk is in my expectations and not in the helpers, as the new checks use calls that these tests already rely on. The timer comparison keeps a tolerance of 1e-5, because TimeAttackCurrent is a float. No existing assertion becomes weaker: the weakest case gets stricter, and the other three tests keep their checks and gain new ones.

@@ -64,6 +64,22 @@
     w.settings.towerMinimumRange = 5.0f;
     w.Frame(0.1f);
     EXPECT_FLOAT_EQ(circle.radius, 5.0f);
+    // A creep 4 away stands between the card's range of 3 and the minimum of 5: the circle reaches
+    // it, but the tower must not lock it. Only the locking matters here, so the spot forbids
+    // shooting.
+    board.allowedToShoot = false;
+    vyr::CreepScript& creep = w.Creep({4.0f, 0.0f, 0.0f}, 100.0, 10.0f);
+    tower.AddCandidate(creep);
+    w.Frame(0.016f);
+    EXPECT_EQ(tower.TargetsLockedOn().front().get(), nullptr) << "inside the minimum only";
+    // Closer by, the same creep is locked, so it was the distance that kept the slot empty.
+    creep.SetPosition({2.0f, 0.0f, 0.0f});
+    w.Frame(0.016f);
+    EXPECT_EQ(tower.TargetsLockedOn().front().get(), &creep) << "inside the card's range";
+    // Letting go follows the card's range as well.
+    creep.SetPosition({4.0f, 0.0f, 0.0f});
+    w.Frame(0.016f);
+    EXPECT_EQ(tower.TargetsLockedOn().front().get(), nullptr) << "the minimum does not hold it";
 }
 
 TEST_F(TowerFixture, WithoutACardTheStatisticsAreZero) {
@@ -98,10 +114,13 @@
     EXPECT_EQ(tower.FireState(), vyr::TowerFireState::Charging) << "no game time passed while on hold";
     EXPECT_FLOAT_EQ(tower.TimeAttackCurrent(), due);
     w.game.UnpauseGame();
-    while (w.game.GameTime() <= due) {
+    // The longest possible interval of 0.8 takes 16 frames of 0.05. The limit lies well above that,
+    // so a clock that stays on hold fails the check after the loop instead of hanging the test.
+    for (int i = 0; i < 40 && w.game.GameTime() <= due; ++i) {
         EXPECT_EQ(tower.FireState(), vyr::TowerFireState::Charging);
         w.Frame(0.05f);
     }
+    ASSERT_GT(w.game.GameTime(), due) << "game time runs again after the hold";
     // There is no creep to shoot at, so no volley restarts the timer and the state stays away from
     // Charging.
     EXPECT_NE(tower.FireState(), vyr::TowerFireState::Charging) << "the timer ran out";
@@ -140,6 +159,10 @@
 }
 
 TEST_F(TowerFixture, AStashTowerStaysInTheStashStateAndLeavingRestartsTheTimer) {
+    w.balance.speedTowerAttack = 0.1f;
+    w.settings.adSettings.multiplierBonusTowerSpeed = 2.0f;
+    // Card speed 8 with the balance factor 0.1 is 0.8 seconds; the speed boost halves it.
+    const float interval = w.game.IsBonusTowerSpeedActive() ? 0.4f : 0.8f;
     vyr::TowerBase& tower = w.Spawn(stash, stc, 1);
     EXPECT_TRUE(tower.isInStash);
     EXPECT_EQ(tower.FireState(), vyr::TowerFireState::InStash);
@@ -152,6 +175,10 @@
     // and the same call again leaves the count at 1.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tower.FireState(), vyr::TowerFireState::Charging);
+    // The frame in the stash took 2 seconds, longer than either interval, so a timer left over from
+    // the spawn would lie in the past.
+    EXPECT_NEAR(tower.TimeAttackCurrent(), w.game.GameTime() + interval, 1e-5)
+        << "a full interval from the moment it left";
     tower.SetState(false);
     EXPECT_EQ(changes, 1) << "no change, no notice";
 }
@@ -483,8 +510,10 @@
 };
 
 TEST_F(TargetingFixture, EachRuleLocksItsOrderAmongTheCandidates) {
-    // Makes c the weakest, at 20 life against the 100 of the others.
+    // Three different lives, 20 for c, 60 for a and 100 for b, leave the weakest rule one right
+    // order: 3, 1, 2. Neither the first nor the last rule gives the same.
     c.state.lifeCurrent = vyr::BigValue(20.0);
+    a.state.lifeCurrent = vyr::BigValue(60.0);
     struct Case {
         vyr::TargetingType rule;
         std::vector<vyr::TowerType> targets;
@@ -496,21 +525,14 @@
     for (const Case& t : std::vector<Case>{
              {vyr::TargetingType::AttackFirst, {}, {2, 3, 1}},
              {vyr::TargetingType::AttackLast, {}, {1, 3, 2}},
-             {vyr::TargetingType::AttackWeakest, {}, {3, 0, 0}},
+             {vyr::TargetingType::AttackWeakest, {}, {3, 1, 2}},
              {vyr::TargetingType::TargetsAsPriority, {vyr::TowerType::AB, vyr::TowerType::NONE}, {2, 3, 1}},
              {vyr::TargetingType::AttackFirst, {vyr::TowerType::AIR}, {4, 0, 0}},
              {vyr::TargetingType::None, {}, {0, 0, 0}},
          }) {
         vyr::TowerBase& tower = TowerWith(t.rule, t.targets, 3);
         w.Frame(0.016f);
-        std::vector<int> got = Locked(tower);
-        // Behind the weakest creep the others tie at 100 life, so their order is not fixed. The
-        // list is cut to its first entry and padded with zeros to compare.
-        if (t.rule == vyr::TargetingType::AttackWeakest) {
-            got.resize(1);
-            got.resize(3, 0);
-        }
-        EXPECT_EQ(got, t.locked) << static_cast<int>(t.rule);
+        EXPECT_EQ(Locked(tower), t.locked) << static_cast<int>(t.rule);
         tower.Despawn();
     }
 }
